A colleague card that already has a user id can be given a different one, as the profile screen does, but it then keeps showing the previous colleague. Answers still on their way also go to whoever the card holds when they arrive, so a late load can bring the old user back, and a late favourite can mark the wrong person. After a change of id, the card should drop the old colleague and ignore load answers for the old id. A favourite the server confirms should be stored for the colleague it was requested for. If that colleague is no longer shown, a failed request stays silent.

Today `setUserId` does very little when the id differs: it sets `initWithUserId_`, compares the new id with `userId_` and stores it. The colleague in `person_` stays, and so do the rows, the bar and the table. The profile screen keeps one card and calls `setUserId` on it, and it also calls `loadPersonAddressBookInfo`, so a card that changes users is normal use. The load probably returns at once when a person is already there, which means that the old colleague not only stays on screen but also prevents the new one from being requested.

The second half of the problem is in the answers. The load's completion block captures only `me` and hands whatever comes back to `personAnswered`. Nothing in that block compares the user who was asked for with the user who is wanted now. If the id changes while a request is out, the answer for the old id is accepted like any other.

The favourite request has the same weakness with a worse effect. Its block captures `me` and `favorite`, and `favoriteAnswered` takes just the flag, the results and the response, so it can only act on the current `person_`. `_didChangeFavoritedState` then copies `*person_` for the database. If the card has moved on, the server has favourited one colleague while the local favourites list gains another.

Take a card for "p06" whose person is loaded, and call `setUserId("p07")`. Under the present lines `userId_` becomes "p07" while `person_` is still the colleague of "p06", along with that colleague's numbers. Under the new lines `userId_` already holds "p06", so the call counts as a replacement: `person_` becomes null, `recordItems_` is empty, the bar is refreshed and the table is reloaded. The next load then has no person in its way.

Now let the request for "p06" still be out when the id becomes "p07". At present its answer goes straight to `personAnswered`, and the card can show "p06" under the id "p07". With the asked id captured in the block, the comparison of "p07" with "p06" fails and the answer is dropped. That covers errors too, because a network message about a user nobody is waiting for would only confuse. If the id goes to "p07" and back to "p06", the old answer matches again, which is right because it describes the wanted user.

I drop the person in `setUserId` rather than making the load ignore an existing person. A load that always asks would send a request at each appearance, and the old colleague would still be visible until the answer. I do keep one case as it is: when `userId_` has no value yet, a person who is already there stays. Such a card was probably made with a person, and the first id may well be that same person's, so throwing the person away would lose good data. `setPerson(nullptr)` builds the blank lines meant for a failed load, so I clear `recordItems_` afterwards, and the card has no sections while it waits.

For the favourite answer I capture the person as well, but I compare `pId` and not the pointers. Two loads for one user can probably overlap, and the second answer then puts an equal colleague into a new object. A pointer comparison would treat that as a different colleague and leave the bar unchanged. With equal ids the block calls `favoriteAnswered` exactly as before, including its handling of failures.

When the ids differ, or the card has no person at that moment, the block clears `hasFavoritedRequests_` itself, since otherwise the new colleague could not be favourited. If the result is true, it sets `favorited` on the person who was asked about and stores that person. Ignoring the answer altogether would be shorter, but the server has accepted the change, and the local list would miss it. A failure or a refusal stays silent here, because a message would seem to concern the colleague now shown. I leave the flag set when the id changes: clearing it then would let the old answer release a request that belongs to the new colleague.

Storing for someone other than `person_` needs the database part of `_didChangeFavoritedState` to take a person. That method is public and has no parameters, so I keep it and move its database block into a file-local function, `storeFavoritedState`. The method still updates the bar first and then stores `*person_`. The steps on the database queue keep their order, and the block still holds only a copy.

A test should load one colleague, change the id, and check that `person()` is null, `recordItems()` is empty and a new load asks for the second id. Another should answer the first request after the change and expect no person and no error. A third should confirm a favourite after the second colleague has arrived: the second one's `favorited` is unchanged, the first one is stored, and `hasFavoritedRequests()` is false. It is also worth pinning down that a card made with a person keeps that person when it gets its first id.

@@ -44,6 +44,29 @@
   return list ? *list : nullptr;
 }
 
+// Stores the favourite state that `person` already holds. The person is passed in, since an answer
+// can arrive after the card has moved on to another colleague.
+void storeFavoritedState(const QZABPerson& person) {
+  // The store works on a copy: the colleague is read on main while the
+  // database queue writes, and keeps its own list type.
+  auto stored = std::make_shared<QZABPerson>(person);
+  if (stored->favorited) stored->type = QZABPerson::kTypeFavorites;
+  // One block, so the steps keep their order on the database queue.
+  QZDatabaseHelper::asyncInDatabaseCompletionBlock(
+      [stored](platform::db::Database& db) -> std::any {
+        // The block holds only the copy, so it can finish after the screen is gone.
+        auto dao = QZDudizDAOManager::globalDudizDAOManager().ABPersonDAO();
+        if (!dao) return {};
+        dao->updateABPersonFavoritedStateDatabase(stored, db);
+        // The state update above runs both ways. Then a colleague no longer favoured leaves the
+        // favourites list, and a new favourite is saved into it.
+        if (!stored->favorited) dao->removeABPersonTypeDatabase(stored, QZABPerson::kTypeFavorites, db);
+        else dao->saveABPersonsTypeClearDatabaseRollback({stored}, QZABPerson::kTypeFavorites, false, db, nullptr);
+        return {};
+      },
+      nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<QZABPersonDetailsViewController> QZABPersonDetailsViewController::initWithABPerson(
@@ -80,7 +103,16 @@
   // request the person.
   initWithUserId_ = true;
   if (userId == userId_) return;
+  // A first id may belong to the person the card was made with, who stays. A different id means
+  // another user: the old person must go, or the load would return at once because of it.
+  const bool replaced = userId_.has_value();
   userId_ = userId;
+  if (!replaced || !person_) return;
+  setPerson(nullptr);
+  // No sections until the answer arrives, rather than the blank lines of a failed load.
+  recordItems_.clear();
+  _toggleFavoritedState();
+  if (tableView_) tableView_->reloadData();
 }
 
 void QZABPersonDetailsViewController::setPerson(const std::shared_ptr<QZABPerson>& person) {
@@ -351,8 +383,12 @@
   auto me = self();
   QZServiceActionInvoker::invokeWithSenderActionPathQueryConfigBlockCompletionBlock(
       nullptr, std::string(kPersonAction), query, nullptr,
-      [me](const std::any& results, const std::shared_ptr<QZRequestWrapper>&,
-           const std::shared_ptr<QZResponseWrapper>& response) { me->personAnswered(results, response); });
+      [me, asked = userId_](const std::any& results, const std::shared_ptr<QZRequestWrapper>&,
+                            const std::shared_ptr<QZResponseWrapper>& response) {
+        // An answer or error for an id replaced since then does not concern the user now wanted.
+        if (me->userId_ != asked) return;
+        me->personAnswered(results, response);
+      });
 }
 
 void QZABPersonDetailsViewController::personAnswered(const std::any& results,
@@ -382,9 +418,20 @@
   auto me = self();
   QZServiceActionInvoker::invokeWithSenderActionPathQueryConfigBlockCompletionBlock(
       nullptr, std::string(favorite ? kFavoriteAction : kUnfavoriteAction), query, nullptr,
-      [me, favorite](const std::any& results, const std::shared_ptr<QZRequestWrapper>&,
-                     const std::shared_ptr<QZResponseWrapper>& response) {
-        me->favoriteAnswered(favorite, results, response);
+      [me, favorite, asked = person_](const std::any& results, const std::shared_ptr<QZRequestWrapper>&,
+                                      const std::shared_ptr<QZResponseWrapper>& response) {
+        // Compared by id, since the same colleague may have been loaded again into another object.
+        if (me->person_ && me->person_->pId == asked->pId) {
+          me->favoriteAnswered(favorite, results, response);
+          return;
+        }
+        // The card has moved on: a confirmed change is stored for the colleague it was meant for,
+        // and a failure is not reported under someone else.
+        me->hasFavoritedRequests_ = false;
+        const bool* done = std::any_cast<bool>(&results);
+        if (!done || !*done) return;
+        asked->favorited = favorite;
+        storeFavoritedState(*asked);
       });
 }
 
@@ -412,22 +459,5 @@
 // state.
 void QZABPersonDetailsViewController::_didChangeFavoritedState() {
   _toggleFavoritedState();
-  // The store works on a copy: the shown colleague is read here on main
-  // while the database queue writes, and keeps its own list type.
-  auto stored = std::make_shared<QZABPerson>(*person_);
-  if (stored->favorited) stored->type = QZABPerson::kTypeFavorites;
-  // One block, so the steps keep their order on the database queue.
-  QZDatabaseHelper::asyncInDatabaseCompletionBlock(
-      [stored](platform::db::Database& db) -> std::any {
-        // The block holds only the copy, so it can finish after the screen is gone.
-        auto dao = QZDudizDAOManager::globalDudizDAOManager().ABPersonDAO();
-        if (!dao) return {};
-        dao->updateABPersonFavoritedStateDatabase(stored, db);
-        // The state update above runs both ways. Then a colleague no longer favoured leaves the
-        // favourites list, and a new favourite is saved into it.
-        if (!stored->favorited) dao->removeABPersonTypeDatabase(stored, QZABPerson::kTypeFavorites, db);
-        else dao->saveABPersonsTypeClearDatabaseRollback({stored}, QZABPerson::kTypeFavorites, false, db, nullptr);
-        return {};
-      },
-      nullptr);
-}
+  storeFavoritedState(*person_);
+}
